Errors raised while a form handles a key press are contained only for function keys and the key preview. When Enter hands over a refused value, moves the focus on as Tab, or runs a button, or when Esc runs one, the exception unwinds through Qt's event dispatch. Such an error should be reported once and end that key press: no button runs on a refused value, and Enter-as-Tab leaves the focus where it was if the value is refused. Also, a form whose close fails with an error during setModalResult should not report a modal result while it is still open.

The form already has a rule for commands started by a key. In previewKey, the commitFocusedEditor call for a command key and the FormKeyDown call both run inside callGuarded, and a failure accepts the event and returns true. The comment there gives the reason: an error should be shown and end the command, instead of unwinding through the focused control's event. The other key paths of the same class do not follow this rule, and that is the gap I want to close.

The first unprotected path is keyPressEvent. For Enter it calls commitFocusedEditor(this) directly, then dispatchDialogKey, then QDialog::keyPressEvent. The first call runs the editor's own code, the second runs DialogKey on controls, and the third lets QDialog click its default button on Enter or reject on Esc. Each of these can raise an error, and none of them is wrapped. Whatever is thrown leaves through a virtual event handler that Qt itself called.

The second path is Enter acting as Tab. previewKey calls focusNextChild() bare, from inside an application event filter. An editor that takes its value only as the focus leaves it does so in the middle of that call, so a refused value throws while Qt is changing the focus. The next control may then hold the focus without having received its focus-in event, and the user is no longer on the field that needs correcting.

Wrapping focusNextChild() in callGuarded would stop the unwinding, but the focus change would still be interrupted halfway. EditCommitTarget offers something better: CommitEdit hands over the text as leaving would, while the focus stays. I therefore hand the value over first and move the focus only when that succeeds. A refused value then leaves the focus in place, unless the editor's own handler moved it.

Handing the value over first means that an editor may be asked twice, once by CommitEdit and once as the focus leaves. Command keys already put editors in that position, because F2 hands over the value and the editor is left later. An editor should therefore cope with it, although a test with a counting editor is still worth having to confirm that Enter reports a refused value once.

Handing the value over first also brings a new edge case. A change handler may move the focus itself, for example to skip fields that no longer apply. Calling focusNextChild() after that would step past the field the handler chose. I remember focusWidget() before the value is handed over and move on only if it is still the same widget. Leaving the control can also fail in an exit handler, so the move itself is guarded too.

I do not put the focus back when the move itself fails. An exit handler may set the focus on purpose and then end with the silent abort, and forcing the focus back to the first control would undo that choice. The error is reported, the key is consumed, and the focus stays wherever the handler or Qt left it.

In dispatchDialogKey the guard belongs around each DialogKey call, not around the whole loop. A control that throws has already answered the key, so the function should return true for it. If a failure counted as "not taken", the loop would ask the next control, and keyPressEvent could go on to press the default button, which would run a second command for one key press. With true returned, keyPressEvent accepts the event and stops, as it does for a control that took the key normally.

The repeated part is small: run a step under callGuarded and accept the event if it failed. I put it in a file-local function, with a second one for handing over the focused editor's value, since three places now need that. Both can live in the anonymous namespace, because callGuarded needs only a QObject and commitFocusedEditor needs only a QWidget. No new member is required, so the class declaration stays as it is. The two guarded places in previewKey use them as well and keep their results.

I leave commitFocusedEditor itself throwing. Code outside the form calls it too, including the controls, and those callers may rely on the exception to stop what they are about to do. If it swallowed the error and returned nothing, a caller would carry on with a refused value. The decision to report and stop belongs to the key press, which knows what would have run next.

setModalResult has a related weakness. It stores the value before it calls done(value), and done is virtual, so a form can check its fields there and refuse to close by raising an error. The window then stays visible while ModalResult() already returns the accepted result. Storing the value only after done would fix that, but an override of done that reads ModalResult() would then see the old value. I keep the order, reset the result to mrNone if the window is still visible, and rethrow.

Take a modal form whose done override throws on an empty field, and call setModalResult(mrOk). At present the exception leaves with m_modalResult at 1 and the window open. Afterwards the same exception leaves, but ModalResult() gives 0. If the error comes from a slot that runs after the window is hidden, isVisible() is false and the result stays 1, which is right because the form did close. The rethrow matters because the click or key that started the close still has to report the error.

Now take Enter pressed in an editor whose CommitEdit throws, on a form with a default button and without Enter-as-Tab. At present commitFocusedEditor throws out of keyPressEvent, so the button is not clicked, but the exception crosses Qt's dispatch. Afterwards callGuarded reports it, the event is accepted, and keyPressEvent returns before dispatchDialogKey. If the value is fine but the button's command throws, the last call is guarded as well and the error ends there.

Tests should send Enter to an editor that refuses its value, with Enter-as-Tab both on and off, and check that nothing escapes, that the error arrives once, that the focus has not moved and that no button ran. Two DialogKeyTarget controls, the first of them throwing, should show that the second is not asked. A handler that moves the focus during CommitEdit should keep its choice. Finally, a throwing done override should leave ModalResult() at mrNone while the exception still reaches the caller of setModalResult.

@@ -35,6 +35,26 @@
 bool isCommandKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Runs one step of a key press: handing over a value, a command, a move of
+// the focus. An error ends the key press there: it has been dealt with by
+// callGuarded, the event is taken, and false tells the caller to do nothing
+// more for this key. Nothing unwinds into Qt's event dispatch.
+bool runKeyStep(QObject *form, QKeyEvent *event, const std::function<void()> &step)
+{
+    if (callGuarded(form, step))
+        return true;
+    event->accept();
+    return false;
+}
+
+// The step that comes before whatever the key does: the focused editor hands
+// over what was typed. False when the editor refused the value, and then the
+// key must neither run a command nor move the focus.
+bool commitForKey(QWidget *form, QKeyEvent *event)
+{
+    return runKeyStep(form, event, [form] { commitFocusedEditor(form); });
 }
 
 } // namespace
@@ -83,8 +103,18 @@
 void Form::setModalResult(int value)
 {
     m_modalResult = value;
-    if (value != mrNone && isVisible() && isModal())
+    if (value == mrNone || !isVisible() || !isModal())
+        return;
+    try {
         done(value);
+    } catch (...) {
+        // A form may refuse to close by raising an error in its done(). It is
+        // then still open and has no result yet. A form that did close before
+        // the error keeps the result it closed with.
+        if (isVisible())
+            m_modalResult = mrNone;
+        throw;
+    }
 }
 
 int Form::ShowModal()
@@ -128,26 +158,33 @@
     if (receiver != first)
         return false;
     int key = event->key();
-    if (isCommandKey(key) && !callGuarded(this, [&] { commitFocusedEditor(this); })) {
-        event->accept();
+    // The command does not run on a value that its editor refused.
+    if (isCommandKey(key) && !commitForKey(this, event))
         return true;
-    }
     if (m_keyPreview) {
         // A key that runs a command (F2 clicks "Enviar", "Gerar") runs it as
         // a click does: an error it raises is shown and ends the command
         // here, instead of unwinding through the focused control's event.
         const Qt::KeyboardModifiers shift = event->modifiers();
-        if (!callGuarded(this, [&] { FormKeyDown(key, shift); })) {
-            event->accept();
-            return true;
-        }
+        if (!runKeyStep(this, event, [&] { FormKeyDown(key, shift); }))
+            return true;
         if (key == 0) {
             event->accept();
             return true;
         }
     }
     if (m_enterAsTab && isEnterKey(key) && event->modifiers() == Qt::NoModifier && !keepsEnter(receiver)) {
-        focusNextChild();
+        // The value is handed over while the editor still has the focus. Left
+        // to the focus change, a refused value would raise its error halfway
+        // through it, with the user already off the field to be corrected.
+        const QWidget *const editor = focusWidget();
+        if (!commitForKey(this, event))
+            return true;
+        // Taking the value may have moved the focus already (a handler that
+        // skips fields); that choice stands. Leaving the control can still
+        // fail in a handler of its own, which ends the key in the same way.
+        if (focusWidget() == editor)
+            runKeyStep(this, event, [&] { focusNextChild(); });
         event->accept();
         return true;
     }
@@ -159,7 +196,14 @@
     const auto controls = findChildren<QWidget *>();
     for (QWidget *w : controls) {
         auto *target = dynamic_cast<DialogKeyTarget *>(w);
-        if (target && target->DialogKey(key, shift))
+        if (!target)
+            continue;
+        // A control whose command failed has answered the key: the error has
+        // been dealt with, and asking the next control, or leaving the key to
+        // the dialog, could run a second command for the same press.
+        bool taken = false;
+        const bool finished = callGuarded(this, [&] { taken = target->DialogKey(key, shift); });
+        if (taken || !finished)
             return true;
     }
     return false;
@@ -168,14 +212,17 @@
 void Form::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Enter presses the default button: the command sees what was typed.
-    if (isEnterKey(key))
-        commitFocusedEditor(this);
+    // Enter presses the default button: the command sees what was typed, and
+    // does not run when the editor refused it.
+    if (isEnterKey(key) && !commitForKey(this, event))
+        return;
     if ((isEnterKey(key) || key == Qt::Key_Escape) && dispatchDialogKey(key, event->modifiers())) {
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // What is left to the dialog runs commands too: Enter clicks its default
+    // button and Esc rejects the form. Their errors end here as well.
+    runKeyStep(this, event, [&] { QDialog::keyPressEvent(event); });
 }
 
 void Form::showEvent(QShowEvent *event)
